On Windows, `local_to_epoch` fails for any local time on 1 January 1601 and on 31 December 30827 when the system's zone is in use, although the system can hold most of those moments. The first and last years are meant to be supported, so these days should convert like the others. A local time whose moment really falls outside those years in UTC should still fail as invalid input. Since the time of day now decides that, the "cannot be represented" message for a local time should state the time as well as the date.

`local_to_epoch` checks that the local year lies between `k_first_year` and `k_last_year`, and then samples the zone's offset by calling `local_time` at `as_utc - k_day` and at `as_utc + k_day`. If either sample fails, the function returns that sample's error. `local_time` itself refuses a moment whose UTC year is outside 1601 to 30827. So on 1 January 1601 the earlier sample always falls in 1600, and on 31 December 30827 the later sample always falls in 30828. The conversion fails because of a sampling moment that the caller never asked about.

Take local 1601-01-01 12:00:00 in a zone eight hours west of UTC. `as_utc` is -11644430400, so the earlier sample is at -11644516800, which is before the first second of 1601, -11644473600. `local_time` refuses it and the conversion fails. The moment actually wanted is -11644401600, or 20:00 UTC on the same day, which is well inside the range.

I want to keep sampling the two offsets but hold both sampling moments inside the range. Stopping exactly at the first second of 1601 is not enough, because west of UTC the local time of that second is still in 1600, and the system call probably rejects it. No zone is a whole day away from UTC, so a moment at least one day inside either end has a local time that is also in range. `std::clamp` against those two limits is enough, and `<algorithm>` is already used in this code.

The alternative is to ignore a failed sample and use the other one. That would also hide a genuine failure of the system's time-zone calls whenever only one of the two calls hits it. With the sampling moments held in range, a sample that fails still means that something is wrong, so the two early returns of `before.error()` and `after.error()` can stay as they are.

Holding the samples removes an accidental guard, so the end of the function needs a deliberate one. Today it returns `in_before` whether or not `gives_local` accepts it, which is what a gap needs. Take local 1601-01-01 00:30:00 in a zone one hour east of UTC. The held earlier sample is at -11644387200, the later one is at -11644385400, and both give an offset of 3600. The result would be -11644475400, which is in 1600 and which `local_time` refuses. I therefore check that `in_before` is in range before returning it. The separate `gives_local(in_before)` test can go, since both of its outcomes return the same value, and a moment that passes it is in range anyway.

The range should have one definition. I derive its first and last second from the two year constants through `calendar::seconds_as_utc`, and let `local_time` use the same check in place of its comparison of years. A moment lies between those two seconds exactly when its UTC year lies between the two constants, so `local_time` accepts what it accepts now. The test for missing `utc_fields` stays, because the optional is dereferenced directly afterwards.

The message has to change with this. "local time 1601-1-1 cannot be represented on this system" would be misleading once noon on that day converts in the same zone where 00:30 does not. I add the time of day with two digits per field, giving "local time 1601-1-1 00:30:00 cannot be represented on this system". The date keeps its present form, and the kind stays `ErrorKind::invalid_input`. `src/cli/when.cpp` calls `local_to_epoch`, and it still has to be checked whether it shows this text to the user.

One limit remains: near the ends a held sample may lie on the wrong side of a clock change in those first or last two days. Probably no zone's rules put one there. Tests should use the system's zone, because a fixed offset override does not go through the sampling. They should round-trip noon on both end days through `local_time`, and expect invalid input for years 1600 and 30828. On a machine east of UTC, midnight on 1 January 1601 should also fail.

@@ -24,6 +24,37 @@
 // The years a SYSTEMTIME can hold.
 constexpr int k_first_year = 1601;
 constexpr int k_last_year = 30827;
+
+constexpr std::int64_t k_day = 24 * 3600;
+
+// The first and the last second of those years in UTC.
+std::int64_t first_moment() {
+    return calendar::seconds_as_utc(LocalTime{k_first_year, 1, 1, 0, 0, 0, 0});
+}
+
+std::int64_t last_moment() {
+    return calendar::seconds_as_utc(LocalTime{k_last_year, 12, 31, 23, 59, 59, 0});
+}
+
+bool is_representable(std::int64_t moment) {
+    return moment >= first_moment() && moment <= last_moment();
+}
+
+// `moment`, or the nearest one at least a day inside those years. No zone is
+// a whole day away from UTC, so the local time there lies in them as well.
+std::int64_t held_inside(std::int64_t moment) {
+    return std::clamp(moment, first_moment() + k_day, last_moment() - k_day);
+}
+
+// `fields` as an error names them, e.g. "local time 2026-3-8 02:30:00".
+std::string describe(const LocalTime& fields) {
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "local time " + std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+           std::to_string(fields.day) + " " + two_digits(fields.hour) + ":" +
+           two_digits(fields.minute) + ":" + two_digits(fields.second);
+}
 
 Error unrepresentable(const std::string& what) {
     return Error(ErrorKind::invalid_input, what + " cannot be represented on this system");
@@ -85,7 +116,7 @@
         return unrepresentable(what);
     }
     const auto utc_fields = calendar::with_fixed_offset(epoch_seconds, 0);
-    if (!utc_fields || utc_fields->year < k_first_year || utc_fields->year > k_last_year) {
+    if (!utc_fields || !is_representable(epoch_seconds)) {
         return unrepresentable(what);
     }
     const SYSTEMTIME utc = to_system_time(*utc_fields);
@@ -114,8 +145,7 @@
         return Error(ErrorKind::invalid_input, "no such local date or time");
     }
     if (g_offset_override) return calendar::seconds_as_utc(local) - *g_offset_override;
-    const std::string what = "local time " + std::to_string(local.year) + "-" +
-                             std::to_string(local.month) + "-" + std::to_string(local.day);
+    const std::string what = describe(local);
     if (local.year < k_first_year || local.year > k_last_year) return unrepresentable(what);
     // Resolved as glibc's mktime with tm_isdst = -1 resolves it: the offsets
     // in force a day before and a day after bracket any clock change near
@@ -125,10 +155,11 @@
     // the change, so 02:30 on the morning the clocks go from 02:00 to 03:00
     // is 03:30 in the new offset.
     const std::int64_t as_utc = calendar::seconds_as_utc(local);
-    constexpr std::int64_t k_day = 24 * 3600;
-    const auto before = local_time(as_utc - k_day);
+    // Near either end of the system's years the two samples are held inside
+    // them, so that the first and the last day convert too.
+    const auto before = local_time(held_inside(as_utc - k_day));
     if (!before) return before.error();
-    const auto after = local_time(as_utc + k_day);
+    const auto after = local_time(held_inside(as_utc + k_day));
     if (!after) return after.error();
     const auto gives_local = [&](std::int64_t epoch) {
         const auto back = local_time(epoch);
@@ -139,7 +170,8 @@
     const std::int64_t in_after = as_utc - after->utc_offset_seconds;
     if (gives_local(in_after)) return in_after;
     const std::int64_t in_before = as_utc - before->utc_offset_seconds;
-    if (gives_local(in_before)) return in_before;
+    // On the first or the last day the moment itself may be out of range.
+    if (!is_representable(in_before)) return unrepresentable(what);
     return in_before;
 }
 
